The keyboard benchmarks time keys that add to the typed text, but not the way back. Backspace is pressed only between rounds, with the clock stopped, and Escape is not measured. Both keys make the list show more shortcuts again, so a slowdown there would go unnoticed.

Please measure Backspace after one key too many, and Escape ending a search, each until the list has painted. Cover 1000 and 10000 shortcuts arranged automatically, and 10000 placed by hand. A run must stop if the key did not leave the expected text and list. The existing benchmarks should keep timing what they time today.

The gap is in timeRetypedKey. Each round pauses the timer, sends Qt::Key_Backspace, runs the event loop once, arms the PaintWait, resumes the timer and only then sends the key it was given. Backspace is therefore real work done in every round, but its cost is discarded. The opening comment of the file promises the time from a keystroke to the filtered list's paint, and for the keys that widen the list nothing delivers that number.

The widening direction deserves its own measurement because it is different work. When "file1" becomes "file", more shortcuts match than before, and an automatically arranged list has to bring rows back. When Escape ends a search, the whole list returns, and ListView::showAll also restores the scroll position and the selection from before the filter. With 10000 shortcuts this is probably among the heavier things a single key can cause, and a fast narrowing key says little about it.

The simplest approach would be to copy the loop of timeRetypedKey and swap the two keys. I prefer to separate the loop from what it sends. A function timeKey takes one callback that makes the round ready while the timer is paused, and another that is timed until the paint. timeRetypedKey then becomes a single call with Backspace as the untimed part, and the new benchmarks use the same loop with Backspace or Escape as the timed part. The order of pausing, event processing, arming and resuming stays in one place, which matters because arming before the pending events are processed would let an old paint end the wait too early.

The existing measurements keep their meaning. In timeRetypedKey the timed part is still the key callback followed by painted.wait(), and the callback was a std::function already. The untimed Backspace now goes through a std::function too, but that happens while the timer is paused, so it does not count.

The new benchmarks also have to type text, and the mapping from a character to a Qt key currently lives in a lambda inside TimeLastKey. I move it to Launcher::type, which sends one key per character. TimeLastKey calls it for the whole text and then for the last character. For "txt file1" the space still gives Qt::Key_Space and the '1' still gives Qt::Key_0 + 1, which is Qt::Key_1, each with the same one-character text. The only addition inside the timed part of TimeLastKey is a loop over a one-character string, which is negligible beside a repaint.

Both new measurements fit one function, TimeWayBack, described by three values: the text that remains, the text typed on top of it in each round, and the key that is timed. For Backspace these are "file", "1" and Qt::Key_Backspace. A round starts at "file", goes to "file1" untimed, and the timed key brings it back to "file". With the present loop the same two texts alternate, but only the step from "file" to "file1" is timed. For Escape the remaining text is empty and "file" is typed on top, so a round goes from no text to "file" untimed, and the timed Escape returns to no text. Every round therefore ends where the next one begins.

Escape has one trap. The Finder treats Escape with nothing typed as a request to dismiss the window, so a round must never send it on an empty text. Typing "file" again before each timed Escape ensures that. The second trap is the index of installed applications. OfferedApplications reads it in the background once per search, and each Escape ends a search, so every round would start another read of whatever the machine has installed. That read could compete with the timed key or cause a paint of its own. I switch the offers off with setEnabled(false) before the first key, since this measurement is about the shortcuts only.

A benchmark that silently measures the wrong thing is worse than none, so TimeWayBack checks the final state the way TimeLastKey does and aborts when it is wrong. The Finder's text must equal the text that should remain, the list must be filtered exactly when that text is not empty, and it must not show the no-match text. If Escape stopped clearing the search, or Backspace removed more than one character, the run would stop instead of printing a plausible time.

For the sizes I take 1000 and 10000 shortcuts arranged automatically, plus 10000 placed by hand. The arrangement matters here because an automatic arrangement puts hidden rows back, whereas icons placed by hand stay where they are and only lose their fading. The arrangement goes in as the second benchmark argument and is passed to the Launcher constructor, which already accepts it.

No separate test is needed, since the final check in TimeWayBack pins the behaviour down: "file" remains after Backspace with the filter on, and no text remains after Escape with the filter off. PaintWait also aborts if no paint arrives within a second, so a key that changes nothing on screen cannot pass as a fast one. The opening comment has to mention the way back as well, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The keyboard way in: from the show/hide key to the window's first paint
 // when it comes back from the tray (against a plain Qt launcher showing its
-// hidden window), and from a keystroke to the filtered list's paint, with
-// and without installed applications offered after the shortcuts.
+// hidden window), from a keystroke to the filtered list's paint, with and
+// without installed applications offered after the shortcuts, and from
+// Backspace or Escape to the paint of the wider or the whole list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
@@ -89,21 +90,37 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&list(), &press);
     }
+    // Types small letters, digits and spaces, one key for each.
+    void type(const QString &text)
+    {
+        for (const QChar c : text)
+            key(c == u' ' ? int(Qt::Key_Space) : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
+                                                             : Qt::Key_A + (c.unicode() - 'a'),
+                QString(c));
+    }
 };
 
-// Times the last key of what is typed: each round takes it back (not
-// timed) and types it again with `key`, until the list has painted.
-void timeRetypedKey(benchmark::State &state, Launcher &launcher, PaintWait &painted, const std::function<void()> &key)
+// Times `key` until the list has painted; `before` makes each round ready
+// (not timed).
+void timeKey(benchmark::State &state, PaintWait &painted, const std::function<void()> &before,
+             const std::function<void()> &key)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        launcher.key(Qt::Key_Backspace);
+        before();
         QApplication::processEvents();
         painted.arm();
         state.ResumeTiming();
         key();
         painted.wait();
     }
+}
+
+// Times the last key of what is typed: each round takes it back (not
+// timed) and types it again with `key`, until the list has painted.
+void timeRetypedKey(benchmark::State &state, Launcher &launcher, PaintWait &painted, const std::function<void()> &key)
+{
+    timeKey(state, painted, [&] { launcher.key(Qt::Key_Backspace); }, key);
 }
 
 // The show/hide key pressed while the window is in the tray, until the list
@@ -200,15 +217,9 @@
 {
     Launcher launcher(int(state.range(0)), 1);
     PaintWait painted(launcher.list().viewport());
-    const auto key = [&](QChar c) {
-        launcher.key(c == u' ' ? int(Qt::Key_Space) : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
-                                                                 : Qt::Key_A + (c.unicode() - 'a'),
-                     QString(c));
-    };
-    for (const QChar c : typed)
-        key(c);
-    QApplication::processEvents();
-    timeRetypedKey(state, launcher, painted, [&] { key(typed.back()); });
+    launcher.type(typed);
+    QApplication::processEvents();
+    timeRetypedKey(state, launcher, painted, [&] { launcher.type(QString(typed.back())); });
     if (launcher.window->finder().text() != typed || launcher.window->finder().showsCloseMatches() != close
         || launcher.list().showsNoMatch())
         std::abort();
@@ -223,6 +234,37 @@
 // again for the ones a letter away, and most are shown.
 void TypoKeystroke(benchmark::State &state) { TimeLastKey(state, QStringLiteral("flie"), true); }
 BENCHMARK(TypoKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The way back: each round types `more` after `kept` (not timed), then `key`
+// takes it back, until the list has painted. That `kept` is what remains is
+// checked, so the measure is of what it names.
+void TimeWayBack(benchmark::State &state, const QString &kept, const QString &more, Qt::Key key)
+{
+    Launcher launcher(int(state.range(0)), int(state.range(1)));
+    // Each new search would read the installed applications in the background.
+    launcher.window->controller().offers().setEnabled(false);
+    PaintWait painted(launcher.list().viewport());
+    launcher.type(kept);
+    QApplication::processEvents();
+    timeKey(state, painted, [&] { launcher.type(more); }, [&] { launcher.key(key); });
+    if (launcher.window->finder().text() != kept || launcher.list().filtered() == kept.isEmpty()
+        || launcher.list().showsNoMatch())
+        std::abort();
+}
+
+// One key too many taken back ("file1" to "file"): more matches again.
+void BackspaceKeystroke(benchmark::State &state)
+{
+    TimeWayBack(state, QStringLiteral("file"), QStringLiteral("1"), Qt::Key_Backspace);
+}
+BENCHMARK(BackspaceKeystroke)->Args({1000, 1})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+
+// The search for "file" ended: the whole list again.
+void EscapeKeystroke(benchmark::State &state)
+{
+    TimeWayBack(state, QString(), QStringLiteral("file"), Qt::Key_Escape);
+}
+BENCHMARK(EscapeKeystroke)->Args({1000, 1})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 
 // `count` installed applications as the index holds them, half of them
